DrawVerificationQr paints the dark cells only. The light cells and the quiet zone are whatever the canvas already holds there, so on a tinted or already printed area the code loses the contrast that a scanner needs. Opacity or a composition mode left set on the painter also weakens the dark cells. The code should come out as solid black on solid white, quiet zone included, whatever lies beneath it. Its position, size and returned height must stay the same, pixels outside its square must stay untouched, and the caller's painter settings must be back in place afterwards.

DrawVerificationQr walks the grid cell by cell and calls fillRect with Qt::black where grid.At(r, c) is true. A light cell gets no call at all. The grid already includes the quiet zone of four modules on each side, but that zone consists of light cells, so it is reserved in the geometry and never painted. The function therefore depends on the canvas being white before it starts.

A second dependency sits in the painter state. After canvas.save() the function switches off antialiasing and sets Qt::NoPen, but it leaves opacity and composition mode as the caller set them. Both apply to fillRect. With an opacity of 0.5 on a white canvas, the dark cells come out mid grey instead of black. With a multiplying composition mode, white paint would have no effect, so painting the light cells alone would not be enough. Both settings have to be fixed for the duration of the drawing.

Take a grid of 29 cells placed with Module 10 and Left 45, drawn at y 50 on a light grey canvas. Row 0 lies entirely in the quiet zone, so the present loop makes 29 checks and no fillRect call, and the strip stays grey. With the new loop, RunEnd returns 29 for the first cell, and a single fillRect covers x 45, y 50, width 290 and height 10 in white.

Row 4 of the same grid is the top edge of two finder patterns. Columns 4 to 10 are dark there, and today they become seven separate black squares of 10 pixels, starting at x 85. In the new loop, columns 0 to 3 form a white run 40 pixels wide from x 45, and columns 4 to 10 form one black run 70 pixels wide from x 85. The black pixels are in the same places as before. What changes is that the cells around them now have a definite colour.

The obvious alternative is to fill the whole square with white first and keep the per-cell loop for the dark cells. That would work, but it paints the dark area twice and splits the two colours between two pieces of code. I prefer one loop that gives every cell its colour exactly once. Painting light cells one at a time would add many small calls, so I group neighbouring cells of the same colour within a row. RunEnd does that grouping, and the call count falls for rows with long runs.

Clearing the area in the callers is the other possibility. Two places in the rendering code call this function at their current cursor, and each would need the same placement arithmetic to know which square to clear. The function already holds p.Left, p.Module and the grid, and the quiet zone is part of what it draws, so the responsibility belongs here.

The geometry needs no adjustment. Every run starts at p.Left + c * p.Module and ends at a column no greater than grid.Size, so the painted area is exactly the square of grid.Size * p.Module pixels per side. Nothing outside it is touched. The early return for p.Module <= 0 stays ahead of any painting, so content that yields no code leaves the canvas alone and still returns 0. RunEnd always returns at least col + 1, which means the inner loop advances on each pass and terminates.

One consequence is visible to callers: anything drawn earlier inside the square is now covered, where before it showed through the light cells. That is the purpose of the work, and on a white canvas at default painter settings the pixels are the same as today. The receipt canvas is probably white already, so I expect existing output to stay as it is. Opacity and composition mode are part of the state that save() and restore() handle, so the caller gets its own values back. I leave the caller's transform and clipping alone, because they decide where the code appears and not how it contrasts.

A test should fill an image with a mid grey, set the painter's opacity to 0.5 and draw a code. It should then check that a quiet-zone pixel is pure white, that a finder-pattern pixel is pure black, and that the pixel just left of the square is still grey. It should also check that the returned height equals the Side from PlaceQr and that the painter still reports opacity 0.5 afterwards. A second case with a multiplying composition mode would pin down the other setting.

@@ -13,6 +13,28 @@
 // zxing-cpp takes the error-correction level on a 0..8 scale shared by several
 // symbologies; for QR codes 5 and 6 select level Q (checked by decoding in tests).
 constexpr int kEccLevelQ = 5;
+
+// A scanner reads the code by contrast, so both kinds of cell have a colour of
+// their own and neither is left to what the canvas already holds.
+constexpr Qt::GlobalColor kDarkCell = Qt::black;
+constexpr Qt::GlobalColor kLightCell = Qt::white;
+
+// Sets the painter up for solid cells with sharp edges, whatever opacity or
+// composition mode it came with. Saving and restoring it is up to the caller.
+void UseSolidPainting(QPainter& canvas) {
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  canvas.setPen(Qt::NoPen);
+  canvas.setOpacity(1.0);
+  canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The column just past the run of equal cells that starts at the given cell.
+int RunEnd(const TQrGrid& grid, int row, int col) {
+  const bool dark = grid.At(row, col);
+  int end = col + 1;
+  while (end < grid.Size && grid.At(row, end) == dark) ++end;
+  return end;
+}
 }  // namespace
 
 TQrGrid EncodeVerificationQr(const std::string& content) {
@@ -56,18 +78,21 @@
   return p;
 }
 
+// Paints the whole square, light cells and quiet zone included, so the code stays
+// readable on a canvas that is not white there.
 int DrawVerificationQr(QPainter& canvas, int bmpWidth, int y, const std::string& content) {
   const TQrGrid grid = EncodeVerificationQr(content);
   const TQrPlacement p = PlaceQr(grid.Size, bmpWidth);
   if (p.Module <= 0) return 0;
   canvas.save();
-  canvas.setRenderHint(QPainter::Antialiasing, false);
-  canvas.setPen(Qt::NoPen);
+  UseSolidPainting(canvas);
   for (int r = 0; r < grid.Size; ++r) {
-    for (int c = 0; c < grid.Size; ++c) {
-      if (grid.At(r, c)) {
-        canvas.fillRect(p.Left + c * p.Module, y + r * p.Module, p.Module, p.Module, Qt::black);
-      }
+    int c = 0;
+    while (c < grid.Size) {
+      const int end = RunEnd(grid, r, c);
+      canvas.fillRect(p.Left + c * p.Module, y + r * p.Module, (end - c) * p.Module, p.Module,
+                      grid.At(r, c) ? kDarkCell : kLightCell);
+      c = end;
     }
   }
   canvas.restore();
